A picture with a mask gets only one chance at it. If the picture loads but its mask can't be read at that moment, the picture is cached anyway, and later calls return it without its mask until the program ends. A picture that can't be read is tried again at the next use, and its mask should be too.

Until the mask can be read, callers should get the loaded picture, shown whole. Once the mask is readable, the next call should apply it to that same picture, and draw it only once.

Kept holds one reference per accessor and treats a non-nil reference as finished work. On the first call it assigns the result of OpenAsPicture to kept, and only then, if there is a mask accessor and the picture is not nil, does it draw mask() into kept->Mask(true). The next call sees a non-nil kept and returns at the top, before it reaches the mask.

That order is right when both files can be read, but it goes wrong when only the mask fails. The cache is already filled when mask() returns nil, so nothing records that the drawing is still owed. Mask(true) gives the picture a mask that shows everything, and DrawPicture receives a nil reference. I have not checked whether DrawPicture ignores that or throws NilObjectException. In both cases the cached picture stays unmasked for the life of the process, because the cache is never destroyed or reset.

Take picStop() when picStop.png can be read and picStopMask.png can't. Today the first call sets kept to the picture and hands nil to DrawPicture. If picStopMask.png then becomes readable, the second call still returns the picture at the first check, and picStopMask is not called again. With the new behaviour the first call returns the picture with no mask drawn and leaves the cache marked as unmasked. The second call finds the picture in the cache, gets a non-nil mask, draws it and sets the mark. A third call returns the picture without calling picStopMask.

The missing piece is a second fact beside the reference, namely whether the mask has been drawn. I put both in a small struct, MaskedPicture, and each accessor with a mask keeps one of these in its static. Immortal builds its object with new T() when it gets no arguments, so the struct starts with a nil reference and Masked false, and no other type has to change. Asking the picture itself through Mask(false) would be less reliable, because the existence of a mask does not say that the right content was drawn into it.

Kept then goes back to one job, which is loading a file once it can be read and keeping it. KeptWithMask calls it for the picture and handles the mask on top. I prefer this to a fourth parameter on Kept, because a flag would mean nothing for picBack and for the mask accessors, which have no mask to wait for. Their calls with two arguments compile unchanged and do the same as before.

The simplest alternative is to load the mask first and return nil unless both files are there. That would keep unmasked pictures away from callers, but it would also take away a picture that loaded properly. The file list draws picStop or picStopActive as its stop button, and a button with a plain square around it is more useful than no button.

Keeping the same object matters for callers that hold on to the result. The toolbar passes picIconGlue, picIconCut and picIconUrl to its buttons once, so a replacement picture would probably never reach them. Drawing the late mask into the picture they already hold at least gives them the chance to show it at their next paint, provided that some caller uses the accessor again. What I still have to check is that Picture combines picture and mask when it is painted and keeps no earlier combination, since until now the mask has been drawn before anyone paints the picture.

The order inside KeptWithMask is deliberate. It returns early if the picture is nil, so the mask accessor is not called for a picture that failed to load, as today. It fetches the mask before it calls Mask(true), so a picture whose mask is missing is left without one, which shows the whole picture just as a fresh mask would. Masked becomes true only after DrawPicture returns, so an exception from the drawing leaves the mask to be tried again.

There is a cost while a mask stays unreadable: each call to that accessor asks for the mask file again. An unreadable picture already behaves that way, so I accept it here too. In the normal case the extra work per call is a second nil check and one test of a bool. The accessors are for the main thread only, so the flag needs no lock.

A test should start with a resources folder that holds picStop.png without its mask, and check that picStop() is not nil. It should then add picStopMask.png, call picStop() again, and check both that it is the same object and that the mask now hides what it should. The caches last for the whole process, so such a test needs an accessor that has not been used before. The opening comment and the one in picIconGlue both say that the mask belongs to the first load, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Loads each of the program's pictures from the resources folder at first use and caches it in a
- * static of its own accessor. A picture with a mask draws its mask accessor's picture into its own
- * mask once, when loaded. A failed load leaves the cache nil, so the next call tries again.
+ * static of its own accessor. A failed load leaves the cache nil, so the next call tries again.
+ * A picture with a mask draws its mask accessor's picture into its own mask once, as soon as both
+ * can be read. Until then the picture is returned without a mask, and each call tries the mask again.
  */
 #include "ui/Pictures.h"
 
@@ -16,20 +17,39 @@
 
 using MaskAccessor = Ref<Picture> (*)();
 
-// The shape of every accessor. `kept` is the accessor's own cache.
-Ref<Picture> Kept(Ref<Picture>& kept, const std::string& fileName, MaskAccessor mask = nullptr) {
-    // A cached picture is returned as it is, and its mask is not drawn again.
+// The cache of an accessor whose picture has a mask.
+struct MaskedPicture {
+    Ref<Picture> Loaded;
+    bool Masked = false; // whether the mask has been drawn into the picture
+};
+
+// The shape of every accessor without a mask. `kept` is the accessor's own cache.
+Ref<Picture> Kept(Ref<Picture>& kept, const std::string& fileName) {
+    // A cached picture is returned as it is.
     if (!kept.IsNil())
         return kept;
     const Ref<FolderItem> resources = SpecialFolder::Resources();
     // With no resources folder, the cache stays nil, and the next call retries.
     if (resources.IsNil())
         return nullptr;
-    // A picture that cannot be read leaves `kept` nil, which skips the mask and allows a retry.
+    // A picture that cannot be read leaves `kept` nil, which allows a retry.
     kept = resources->Child(fileName)->OpenAsPicture();
-    if (mask != nullptr && !kept.IsNil())
-        kept->Mask(true)->Graphics().DrawPicture(mask(), 0, 0);
     return kept;
+}
+
+// The shape of every accessor with a mask. `kept` is the accessor's own cache.
+Ref<Picture> KeptWithMask(MaskedPicture& kept, const std::string& fileName, MaskAccessor mask) {
+    const Ref<Picture> picture = Kept(kept.Loaded, fileName);
+    if (picture.IsNil() || kept.Masked)
+        return picture;
+    const Ref<Picture> maskPicture = mask();
+    // Without its mask the picture is still of use. The next call tries the mask again.
+    if (maskPicture.IsNil())
+        return picture;
+    // Drawn into the kept picture itself, so that whoever holds it already has the mask too.
+    picture->Mask(true)->Graphics().DrawPicture(maskPicture, 0, 0);
+    kept.Masked = true;
+    return picture;
 }
 
 } // namespace
@@ -41,36 +61,36 @@
 }
 
 Ref<Picture> picIconGlue() {
-    static const Immortal<Ref<Picture>> kept;
-    // The mask accessor is passed as a function pointer and called only when the picture is first
-    // loaded.
-    return Kept(*kept, "picIconGlue.png", picIconGlueMask);
+    static const Immortal<MaskedPicture> kept;
+    // The mask accessor is passed as a function pointer and called only while the loaded picture
+    // still lacks its mask.
+    return KeptWithMask(*kept, "picIconGlue.png", picIconGlueMask);
 }
 
 Ref<Picture> picIconCut() {
-    static const Immortal<Ref<Picture>> kept;
-    return Kept(*kept, "picIconCut.png", picIconCutMask);
+    static const Immortal<MaskedPicture> kept;
+    return KeptWithMask(*kept, "picIconCut.png", picIconCutMask);
 }
 
 Ref<Picture> picIconUrl() {
-    static const Immortal<Ref<Picture>> kept;
-    return Kept(*kept, "picIconUrl.png", picIconUrlMask);
+    static const Immortal<MaskedPicture> kept;
+    return KeptWithMask(*kept, "picIconUrl.png", picIconUrlMask);
 }
 
 Ref<Picture> picStop() {
-    static const Immortal<Ref<Picture>> kept;
-    return Kept(*kept, "picStop.png", picStopMask);
+    static const Immortal<MaskedPicture> kept;
+    return KeptWithMask(*kept, "picStop.png", picStopMask);
 }
 
 Ref<Picture> picStopActive() {
-    static const Immortal<Ref<Picture>> kept;
-    return Kept(*kept, "picStopActive.png", picStopActiveMask);
+    static const Immortal<MaskedPicture> kept;
+    return KeptWithMask(*kept, "picStopActive.png", picStopActiveMask);
 }
 
 Ref<Picture> IconPicture() {
-    static const Immortal<Ref<Picture>> kept;
+    static const Immortal<MaskedPicture> kept;
     // The icon takes its mask from IconMask.
-    return Kept(*kept, "IconPicture.png", IconMask);
+    return KeptWithMask(*kept, "IconPicture.png", IconMask);
 }
 
 Ref<Picture> picIconGlueMask() {
